The test dump writer can only write its whole set of dumps. Anyone working on a single dump has to rewrite the others too, and any extra argument is answered with the usage message. Let the caller optionally give dump file names after the two folders, so that just those dumps are written. Refuse an unknown name before writing anything. Calls with two folders must work as they do today.

The program accepts exactly two arguments. `main` tests `argc != 3`, so any additional argument ends in the usage text and exit status 2. After that check it always writes `names.mvd` and then goes through the whole `dumps` table, and `ok` stops the run at the first child process that fails. So while I work on one dump, the others are rewritten each time, and a failure in an earlier dump keeps the one I care about from being written at all.

I want the optional arguments to be plain file names, because those are what a person sees in the output folders. The paths are probably all built as a folder, a slash and a file name, as the `names.mvd` path is, so comparing the part after the last slash is enough. If a path had no slash, `rfind` would give `npos`, adding one would wrap to 0, and the whole path would be compared, which is still correct. Matching on the file name also avoids a second identifier in the table that would have to be kept in step with the path. Putting the dump into one of the two folders stays the table's job, so the caller does not need to know which folder a dump belongs to.

Take the arguments `out prog throw.mvd`. Today `argc` is 4, the usage text appears, the status is 2 and nothing is written. With the new lines `wanted` is true only for the path ending in `/throw.mvd`, so one child process runs and the status is 0 if it succeeds. With `out prog thorw.mvd` the status is still 2, but the message now names `thorw.mvd` as a dump that does not exist. With just `out prog`, `argc` is 3, `wanted` answers true for every path, and the order and the stop at the first failure are what they are now.

A misspelt name must not look like success. If the loop merely skipped everything that did not match, the program would write nothing and return 0. I therefore check all the given names before the first child process starts, so a list with one good and one bad name leaves the folders untouched. A name given twice does no harm, because the loop runs over the dumps and not over the arguments. A name with a folder in front, such as `out/throw.mvd`, is refused as unknown, which is why the usage text asks for a file name.

`names.mvd` is not an entry of the table, since it has its own writer, so both the check and the selection have to treat it separately. A test should pin down that two arguments still produce the full set, that one name produces just that file, that `names.mvd` can be chosen alone, and that an unknown name beside a valid one gives status 2 and no output file. The build step probably passes just the two folders, so it should need no change.

@@ -163,12 +163,22 @@
 
 }  // namespace
 
+// File names given after the two folders choose the dumps to write; without any, all are written.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <test dump folder> <program folder>\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <test dump folder> <program folder> [dump file name...]\n",
+                     argv[0]);
         return 2;
     }
     const std::string folder = argv[1], programs = argv[2];
+    const auto hasName = [](const std::string& path, const char* name) {
+        return path.substr(path.rfind('/') + 1) == name;
+    };
+    const auto wanted = [&](const std::string& path) {
+        for (int i = 3; i < argc; ++i)
+            if (hasName(path, argv[i])) return true;
+        return argc == 3;
+    };
     using Body = std::vector<FNDCell> (*)(TestDumpBuilder&);
     const struct {
         std::string path;
@@ -203,8 +213,20 @@
                     Call(b, "MvlExceptionHandler", 16);
          }},
     };
-    bool ok = InChild([&] { WriteNames(folder + "/names.mvd"); });
-    for (const auto& dump : dumps)
+    const std::string names = folder + "/names.mvd";
+    // A name that no dump has is refused before anything is written.
+    for (int i = 3; i < argc; ++i) {
+        bool known = hasName(names, argv[i]);
+        for (const auto& dump : dumps) known = known || hasName(dump.path, argv[i]);
+        if (!known) {
+            std::fprintf(stderr, "MorvelTestDumps: no dump is named %s\n", argv[i]);
+            return 2;
+        }
+    }
+    bool ok = !wanted(names) || InChild([&] { WriteNames(names); });
+    for (const auto& dump : dumps) {
+        if (!wanted(dump.path)) continue;
         ok = ok && InChild([&] { WriteScriptDump(dump.path, dump.body); });
+    }
     return ok ? 0 : 1;
 }
